The controls tests pin the stick down only along a few easy lines. Sideways motion is checked only to the right and only with the robot at yaw 0, pulling back and diagonals are missing, and sprint is tried only with the stick's X at zero. The stick cases also turn the robot by hand, so nothing follows the move while the motor itself turns it, and nothing says that the stick is read at the physics step. Please cover these, and check the move vector in the test without a main camera too, so that a wrong axis or a stale reading fails.

The stick test goes through a table of rows. Each row sets the two virtual axes, optionally holds Sprint, puts the robot at a yaw, runs one frame and compares `MoveVector()` with the expected move to within 1e-4. The mechanism is sound, but the rows are thin. Seven rows exist, and only one of them has a non-zero `h`: "right", at yaw 0 with sprint unavailable.

That single sideways row cannot tell the robot's right from the world's right. Suppose the control added the stick's X along world +x whatever the facing. At yaw 0, `h` = 1 gives (1, 0, 0) either way, so the present table passes. With a row at yaw 90 the same stick must give (0, 0, -1), because turning +z onto +x also turns +x onto -z. The faulty control would still report (1, 0, 0), about 1.41 away from the expected value, and the row would fail.

Sprint has the same kind of hole. Every sprint row has `h` at 0, so a control that scaled only the forward part would go unnoticed. With the stick at (0.3, 0.4) and Sprint held, the whole vector should double to (0.6, 0, 0.8). Scaling forward alone would give (0.3, 0, 0.8), which is off by 0.3. The motor's header says that the sprint button scales the move vector, so doubling both parts is the documented behaviour and not a guess of mine. I add the released case as well, where (0.6, 0.8) halves to (0.3, 0, 0.4), and one sprint row at yaw 90.

For the diagonals I pick 0.6 and 0.8 on purpose, since that vector has length 1. A stick at (1, 1) would raise the question of whether the control limits the length of the move, and nothing in the present rows settles that. The same caution applies to sprint held with a full stick, where the result might be 2 or might be limited. I keep the sprint inputs small enough that the doubled vector has length 1, so the table takes no position on a rule it has no basis for.

The table also cannot show what happens over time, because each row overwrites the rotation before its frame. In play, a stick held to the right turns the robot, and the next move has to be built from the new facing. I want a separate test that holds the stick right for ten frames, takes `Yaw()` before each frame and expects the move to be the right-hand direction of that yaw. The comment in the loop already says that the move is built before the motor turns the robot, so the yaw from before the frame is the correct reference. Each frame should also leave the yaw larger than it was, otherwise the test could pass with a robot that never turns.

Ten frames is a deliberate length. With the motor's default stationary turn speed of 180 degrees per second per radian and a turn of a quarter circle, one 0.02 second step turns the robot by roughly 5.7 degrees. The total is therefore under 60 degrees, far from the point where `Yaw()` wraps at 180 and a plain greater-than comparison would break. Letting the stick go at the end and expecting a zero move covers the return to rest without involving sprint.

The other timing question is when the stick is read. The control's header describes `MoveVector()` as the move of the last physics step, and a jump press as something kept until the next step. The stick should behave differently from the jump: its value at the step counts, and an earlier position is not remembered. A short frame of 0.004 seconds first moves the clock off the boundary between steps. Then the stick goes forward for another 0.004 seconds, and the move must still be zero. Then it goes right and a 0.012 second frame completes the 0.02 second step, so the move must be (1, 0, 0). A control refreshing its move in every frame would already show (0, 0, 1) at the first check.

The test without a main camera drives the stick forward for ten frames, and checking the move vector there is cheap. The robot starts facing +z and a purely forward stick gives it no reason to turn, so (0, 0, 1) is the expected value. I stay with the forward direction, because that is the one this test already uses, and the check goes right after the frames, ahead of the warning comparison.

With more tests setting both axes and comparing a vector, repeating the axis names and the distance expression would become noise. I put two small helpers in the fixture, one that holds the stick and one that compares the move under a label. The label matters because a failure inside a helper is reported at the helper's own line, so the row name or step number has to identify the case. The tolerance stays at 1e-4 and the row name is still printed, so the existing rows are judged exactly as strictly as before.

I considered checking the body's displacement instead of the vector. That would bring the animation's root motion, friction and damping into a test about reading a stick, and a failure would say little about its cause. The move vector is the direct output of the controls, so I keep to it. No production code needs to change for any of this, and the expectations follow from the existing rows and the headers.

@@ -18,6 +18,17 @@
     Frames(5);
     return *controls;
   }
+
+  // The on-screen stick, held at (h, v) until it is set again.
+  void Stick(float h, float v) {
+    input.SetVirtualAxis("Joystick Move X", h);
+    input.SetVirtualAxis("Joystick Move Y", v);
+  }
+
+  // The move of the last physics step; `what` names the case in a failure.
+  static void ExpectMove(const game::TPUserControl& controls, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(engine::math::Distance(controls.MoveVector(), want), 0, 1e-4f) << what;
+  }
 };
 
 TEST_F(ControlsTest, TheStickMovesRelativeToTheRobotsFacing) {
@@ -31,25 +42,59 @@
   const Row rows[] = {
       {"forward", 0, 1, false, false, 0, {0, 0, 1}},
       {"right", 1, 0, false, false, 0, {1, 0, 0}},
+      {"back", 0, -1, false, false, 0, {0, 0, -1}},
+      {"left", -1, 0, false, false, 0, {-1, 0, 0}},
+      {"diagonal", 0.6f, 0.8f, false, false, 0, {0.6f, 0, 0.8f}},
       {"forward while facing +x", 0, 1, false, false, 90, {1, 0, 0}},
+      {"right while facing +x", 1, 0, false, false, 90, {0, 0, -1}},
+      {"diagonal while facing -z", 0.6f, 0.8f, false, false, 180, {-0.6f, 0, -0.8f}},
       {"sprint without the ability does nothing", 0, 0.5f, false, true, 0, {0, 0, 0.5f}},
       {"sprint held doubles", 0, 0.5f, true, true, 0, {0, 0, 1}},
       {"sprint released halves", 0, 1, true, false, 0, {0, 0, 0.5f}},
       {"sprint leaves a still stick still", 0, 0, true, true, 0, {0, 0, 0}},
+      {"sprint held doubles a diagonal", 0.3f, 0.4f, true, true, 0, {0.6f, 0, 0.8f}},
+      {"sprint released halves a diagonal", 0.6f, 0.8f, true, false, 0, {0.3f, 0, 0.4f}},
+      {"sprint held doubles while facing +x", 0, 0.5f, true, true, 90, {1, 0, 0}},
   };
   game::TPUserControl& controls = Controls();
   for (const Row& row : rows) {
     motor->CanUseSprint = row.canSprint;
-    input.SetVirtualAxis("Joystick Move X", row.h);
-    input.SetVirtualAxis("Joystick Move Y", row.v);
+    Stick(row.h, row.v);
     if (row.sprintHeld) input.PressVirtualButton("Sprint");
     robot->transform().SetRotation(engine::math::Euler(0, row.yaw, 0));
     Frames(1);
     // The move is built before the motor turns the robot.
-    const Vector3 got = controls.MoveVector();
-    EXPECT_NEAR(engine::math::Distance(got, row.move), 0, 1e-4f) << row.name;
+    ExpectMove(controls, row.move, row.name);
     input.Clear();
   }
+}
+
+TEST_F(ControlsTest, AHeldStickFollowsTheRobotAsItTurns) {
+  game::TPUserControl& controls = Controls();
+  Stick(1, 0);
+  for (int i = 0; i < 10; ++i) {
+    const float before = Yaw();
+    Frames(1);
+    // To the right of where the robot faced when the step began.
+    const Vector3 right = engine::math::Rotate(engine::math::Euler(0, before, 0), engine::math::Right());
+    ExpectMove(controls, right, "step " + std::to_string(i));
+    EXPECT_GT(Yaw(), before) << "step " << i;
+  }
+  Stick(0, 0);
+  Frames(1);
+  ExpectMove(controls, {0, 0, 0}, "stick let go");
+}
+
+TEST_F(ControlsTest, TheStickCountsAsItStandsAtThePhysicsStep) {
+  game::TPUserControl& controls = Controls();
+  world.Step(0.004f);
+  // Forward during a short frame that runs no physics step, right when the step comes.
+  Stick(0, 1);
+  world.Step(0.004f);
+  ExpectMove(controls, {0, 0, 0}, "between physics steps");
+  Stick(1, 0);
+  world.Step(0.012f);
+  ExpectMove(controls, {1, 0, 0}, "at the physics step");
 }
 
 TEST_F(ControlsTest, AJumpPressIsKeptUntilTheNextPhysicsStep) {
@@ -70,9 +115,10 @@
 }
 
 TEST_F(ControlsTest, WithoutAMainCameraItWarnsOnceAndStillMoves) {
-  Controls(false);
-  input.SetVirtualAxis("Joystick Move Y", 1);
+  game::TPUserControl& controls = Controls(false);
+  Stick(0, 1);
   Frames(10);
+  ExpectMove(controls, {0, 0, 1}, "forward without a camera");
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"Warning: no main camera found. Third person character needs a Camera tagged "
                                      "\"MainCamera\", for camera-relative controls."});
